A beat number past the end of its measure is always counted in beats of that measure's own time signature, even after the count has crossed into a section with another signature. With 4/4 followed by 6/8, measure 2 beat 9 lands on the wrong beat line, and the beat and measure lengths returned with the time are those of the section left behind. Beats that run past a signature change should be counted in the beats of the sections they reach, with the lengths to match. Positions that do not cross a change must convert as they do now.

MBTToTicks picks one time signature entry from the measure number and uses it for the whole conversion. The measure offset is multiplied by that entry's perMeasure, and the beat number is multiplied by its perBeat. Nothing compares the beat count with the point where the next entry takes over. For a beat inside its measure this is correct. For a larger beat number, the multiplication simply runs on into a section whose beats may have a different length.

A concrete map shows the error. Take 120 ticks per beat, a beat base of 1, 4/4 from measure 1, and 6/8 from measure 3 at tick 960. Measure 2 starts at tick 480, so beat 9 gives 480 + 9 * 120 - 120 = 1440 today. Only four quarter-note beats fit before tick 960, though, and a beat in the 6/8 section is 60 ticks long. The other four beats should therefore end at 960 + 4 * 60 = 1200, which is beat 5 of measure 3. The present answer, 1440, is beat 3 of measure 4.

The overload that takes an MBT has the same fault in a second form. It reads the entry back through the cursor, which the first function leaves at the entry found by measure. In the example it would fill in 120 ticks per beat and 480 per measure for a time that lies in a section of 60 and 360. If the cursor is left at the entry where the beat count ends, both lengths come out right without a second search.

Refusing or clamping large beat numbers would be the other obvious answer. I decide against it, because the function already accepts them, and within one signature they have a clear meaning that should stay. The text parser raises a typed beat to the beat base before it calls this function and does no more than that in the call itself, so a large typed beat can probably arrive here. Counting on through the map extends the present meaning to songs with signature changes.

The counting belongs in a small helper that walks forward from the entry already found. At each step it works out how many beats begin between the current start tick and the next entry's time. If the remaining count is smaller than that, the walk stops. Otherwise it subtracts those beats, moves the start to the next entry's time and continues from there. In the last section there is no next entry, so the rest is counted in that section's beats, as it is today. A count that passes through several short sections needs no special treatment.

A signature that does not fall on a beat line needs a decision. Suppose the next entry is at tick 660 and the measure starts at 480 with 120-tick beats. The second beat is then cut to 60 ticks, but it still has a beat line of its own, so I count it as a whole beat. The number of beats is therefore rounded up: (660 - 480 - 1) / 120 + 1 is 2, and beat 3 lands on 660 instead of 720. Rounding down would skip the cut beat and make its own number point at the next section.

Ticks should not take part in the carrying. A tick has the same length under every signature, so the tick argument is added at the end whatever its size. Measure 2, beat 4, tick 130 in the example gives 480 + 360 + 130 = 970 before and after. In that case the lengths filled in by the MBT overload stay those of the section in which the beat lies, which is also how they are chosen now.

The arithmetic must keep wrapping in 32 bits, as the header promises. A measure before the first one produces a wrapped start, and a beat below the beat base produces a wrapped count, so comparing either with the next entry's time would be meaningless. Both cases skip the walk and keep the present result. Subtracting one from the beat count before multiplying gives the same 32-bit value as subtracting one perBeat afterwards. The walk also stops when the start is not before the next entry's time, so the subtraction inside it cannot wrap.

The lookup that falls back to FirstEntry for an empty map is now needed for the entry at the start and again for the entry at the end. I put it in one helper and use it in the MBT overload too. With an empty map the walk has nothing to step through, so the 4/4 stand-in applies as before. Calls that pass the beat base as the beat, as the toolbar and the song view do, have a count of zero and return the start of the measure unchanged.

Tests should pin 1200 for the example, and 60 and 360 as the lengths from the MBT overload. Others should cover a count that crosses two changes, the cut beat at 660, and measure 2 beat 5, which must equal the start of measure 3 at 960. Some results must hold still: an oversized beat in a map with one signature, the 970 case, and a beat below the beat base.

@@ -16,6 +16,11 @@
 TimeSigEntry FirstEntry(const TimeSigMap& map) {
     if (!map.entries.empty()) return map.entries.front();
     return TimeSigEntry{0, map.measureBase, 4, 2};
+}
+
+// The entry at the index, or the stand-in while the map is empty.
+TimeSigEntry EntryAt(const TimeSigMap& map, size_t index) {
+    return map.entries.empty() ? FirstEntry(map) : map.entries[index];
 }
 
 size_t CursorStart(const TimeSigMap& map) {
@@ -48,6 +53,31 @@
     const auto first = measure < v[i].measure ? v.begin() : v.begin() + static_cast<ptrdiff_t>(i);
     const auto it = std::upper_bound(first, v.end(), measure, byMeasure);
     return it == v.begin() ? 0 : static_cast<size_t>(it - v.begin()) - 1;
+}
+
+// A count of beats from a tick, in the beats of one entry.
+struct BeatPlace {
+    size_t index;    // the entry whose beats are counted
+    uint32_t start;  // the tick they are counted from
+    uint32_t beats;
+};
+
+// Carries beats that run past the next entry's time into the entries after it, so that each
+// beat has the length of the section it falls in. A beat cut short by a signature counts as
+// a whole one, as it has a beat line of its own.
+BeatPlace CarryBeats(const Song& song, BeatPlace place) {
+    const auto& v = song.timeSigMap.entries;
+    while (place.index + 1 < v.size()) {
+        const uint32_t end = v[place.index + 1].time;
+        if (place.start >= end) break;
+        const uint32_t perBeat = EntryTicksPerBeat(song, v[place.index]);
+        const uint32_t fitting = (end - place.start - 1) / perBeat + 1;
+        if (place.beats < fitting) break;
+        place.beats -= fitting;
+        place.start = end;
+        ++place.index;
+    }
+    return place;
 }
 
 uint16_t ClampMeasure(uint64_t measure) {
@@ -116,22 +146,25 @@
     size_t index = 0;
     if (!map.entries.empty()) {
         index = FindByMeasure(map, measure);
-        map.cursor = static_cast<uint32_t>(index);
     }
-    const TimeSigEntry entry = map.entries.empty() ? FirstEntry(map) : map.entries[index];
-    const uint32_t perBeat = EntryTicksPerBeat(song, entry);
-    const uint32_t perMeasure = EntryTicksPerMeasure(song, entry);
-    uint32_t ticks = (static_cast<uint32_t>(measure) - entry.measure) * perMeasure + entry.time +
-                     static_cast<uint32_t>(beat) * perBeat + static_cast<uint32_t>(tick);
-    if (map.beatBase == 1) ticks -= perBeat;
-    return ticks;
+    const TimeSigEntry entry = EntryAt(map, index);
+    const uint32_t start =
+        (static_cast<uint32_t>(measure) - entry.measure) * EntryTicksPerMeasure(song, entry) +
+        entry.time;
+    BeatPlace place{index, start, static_cast<uint32_t>(beat)};
+    if (map.beatBase == 1) --place.beats;
+    // Before the first measure or beat the values have wrapped: there is nothing to carry.
+    if (measure >= entry.measure && beat >= map.beatBase) place = CarryBeats(song, place);
+    map.cursor = static_cast<uint32_t>(place.index);
+    const uint32_t perBeat = EntryTicksPerBeat(song, EntryAt(map, place.index));
+    return place.start + place.beats * perBeat + static_cast<uint32_t>(tick);
 }
 
 uint32_t MBTToTicks(const Song& song, MBT& mbt) {
     mbt.time = MBTToTicks(song, mbt.measure, mbt.beat, static_cast<int32_t>(mbt.tick));
     const TimeSigMap& map = song.timeSigMap;
-    const TimeSigEntry entry =
-        map.entries.empty() ? FirstEntry(map) : map.entries[CursorStart(map)];
+    // The conversion left the cursor at the entry in which the beats ended.
+    const TimeSigEntry entry = EntryAt(map, CursorStart(map));
     mbt.ticksPerBeat = EntryTicksPerBeat(song, entry);
     mbt.ticksPerMeasure = EntryTicksPerMeasure(song, entry);
     return mbt.time;
